Records in the data manager's grid can only be ticked with the mouse: the keyboard moves between cells but has no key for the row ticks, and Ctrl+Space on a check-box column even changes the stored value. While the grid has the focus, no cell editor is open and multi-selection is on, Ctrl+Space should tick or untick the current record, Shift+Space should tick the range from the last remembered record to the current one, and Shift with Up, Down, Page Up or Page Down should tick the records passed over. The row indicator should mark the current record.

The grid keeps two separate notions: the current cell, which the keyboard moves, and the row ticks, which the mouse sets. Nothing in the key handler connects them. The three shortcuts it describes are Space on a check-box column, typing on a look-up cell, and Enter, and none of them touches a tick. The window reads the ticks through `TickedKeys` and `TickedRows`, so whoever works without a mouse cannot build the set that those calls return.

The present Space test makes this worse than a missing feature. It compares only `Event->key()` with `Qt::Key_Space` and never looks at the modifiers. Suppose the current cell is in a check-box column, in row 1, and the user presses Ctrl+Space, a natural guess for marking a record. Today `ToggleCheckBox(current)` runs and the cell's stored value changes. Under the new handling the tick of row 1 flips and the stored value is left alone.

I want the keys to follow the mouse rules that already exist. The comment above `ExtendRange` states them: with Shift, tick from the record clicked last to this one, then remember this one for the next range. Shift+Space is that operation applied to the current record, so it can call `ExtendRange(current.row(), Qt::ShiftModifier)` directly. Ctrl+Space is the plain click: flip the tick with `SetTicked`, then call `ExtendRange` with `Qt::NoModifier` so that the record becomes the start of the next range.

Shift with a vertical movement key needs more care. Calling `ExtendRange` after the move would start from whatever record was remembered last, which may be far away. If the user clicks row 2, walks to row 10 with plain arrows and presses Shift+Down, the range would run from 2 to 11. The user means 10 and 11. So I first call `ExtendRange` on the current row without Shift, which only remembers it, and then extend with Shift once the move is done.

A concrete run shows the difference. The current cell is in row 2, nothing is ticked, and the user presses Shift+Down twice. Today the key reaches none of the tick functions, so the set stays empty however far the cell travels. With the new handling the first press remembers row 2, moves to row 3 and ticks 2 and 3. The second remembers row 3, moves to row 4 and ticks 3 and 4, which leaves rows 2, 3 and 4 ticked.

The move itself goes through `moveCursor` and `setCurrentIndex`, so Page Up and Page Down take their distance from the view and I do not have to compute a page. After the move I read `currentIndex()` again instead of trusting the index I asked for. Something in the window probably reacts to a change of record, and it may reset the model or send the focus elsewhere. If no valid cell is left, nothing is ticked.

At the last record, Shift+Down has nowhere to go, so the cell reached is probably the one it started from. In that case the range is a single row and that record gets its tick, which is what someone sweeping to the end expects. Sweeping back with Shift+Up does not untick anything, because a Shift range only ever adds ticks. Ctrl+Space remains the way to take one off, just as a plain click does with the mouse.

Recognising the keys belongs in a small function beside the other file-local helpers, taking the event and returning what it asks of the ticks. That keeps the modifier rules in one place and the handler readable. The comparison has to be exact: Ctrl+Shift+Space, or Alt with an arrow, must keep going wherever it goes now. The one modifier I drop first is `Qt::KeypadModifier`, since some platforms attach it to ordinary arrow keys and the exact comparison would then fail.

The function cannot return the cursor movement as well, because `CursorAction` is a protected enum of `QAbstractItemView` and a free function has no access to it. The translation from key to `MoveUp`, `MoveDown`, `MovePageUp` or `MovePageDown` therefore stays inside `keyPressEvent`, which is a member and already lives with such names. A new member function would have to be declared in the class, and the job does not need one.

Order within the handler matters. The tick keys must be examined before the check-box test, otherwise Ctrl+Space would still be taken as a toggle. They must also come before the look-up part, where a printable key is passed to the drop-down. They stay inside the existing condition on `state()`, so Shift+Space inside an open cell editor still types a space. The comment there speaks of all three shortcuts, which stops being accurate, so I reword it.

When `MultiSelect` is off, rows are not meant to be ticked, and the keys must then behave as they do now. I guard the switch with that flag so that every key press is treated as having nothing to do with ticks. A held Ctrl+Space is another trap: auto-repeat would flip the tick many times and leave it in a random state. Repeated events for that key are therefore swallowed without effect, while repetition of the Shift movements is useful and stays.

A keyboard user also needs to see which record a key will affect. The focused cell may sit far to the right of the row indicator, and `paintSection` currently draws the header section and the box with no hint of the current row. I add a focus frame from the style around the section whose row matches `m_grid->currentIndex()`, again only with `MultiSelect` on. Asking the style for `PE_FrameFocusRect` keeps the look consistent with the platform, where a hand-drawn rectangle would not.

That frame has to follow the current cell. `currentChanged` now calls only the base class and `PlaceLookup`, so I request a repaint of the indicator there when the row differs between `Current` and `Previous`. The header may refresh some of its sections by itself, but I would rather not depend on that for something this class paints. Moving sideways within one record asks for no repaint.

Tests should pin the outcomes through `TickedRows`. Ctrl+Space should tick a row and a second press should untick it, and on a check-box column the stored value must not change. Clicking row 2, moving to row 5 with plain arrows and pressing Shift+Space should give rows 2 to 5. Two presses of Shift+Down from row 2 should give 2, 3 and 4, even if an earlier click was elsewhere. With `MultiSelect` off none of these should tick anything, and plain Space must still toggle the check box.

@@ -1,7 +1,9 @@
 /*
  * Implements the record grid, its tick-box row indicator and its check-box delegate. Ticks are
  * held as a set of 64-bit row keys taken from the model, so the indicator paints them and
- * Shift-click ranges extend them across model resets. Each look-up slot pairs a combo box with a
+ * Shift-click ranges extend them across model resets. With MultiSelect on, keyPressEvent ticks
+ * too: Ctrl+Space for one record, Shift+Space for a range, Shift with Up, Down, Page Up or
+ * Page Down for the records passed over. Each look-up slot pairs a combo box with a
  * column name and a reader. The reader runs lazily through LookupList, which fills the list that
  * PlaceLookup loads into the drop-down and the key-to-name hash that ShownText uses for painting.
  * PlaceLookup re-runs after every change of current cell, scroll and resize, so the bound combo
@@ -23,8 +25,35 @@
 
 namespace {
 
+// What a key press asks of the record ticks.
+enum class TickKey {
+    None,   // nothing: the key keeps its other meaning
+    Flip,   // Ctrl+Space: tick or untick the current record
+    Range,  // Shift+Space: tick from the remembered record to the current one
+    Sweep   // Shift with a vertical movement key: tick the records passed over
+};
+
+TickKey TickKeyOf(const QKeyEvent& Event) {
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference
+    // here. Any other extra modifier leaves the key alone.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (Event.key()) {
+        case Qt::Key_Space:
+            if (held == Qt::ControlModifier) return TickKey::Flip;
+            return held == Qt::ShiftModifier ? TickKey::Range : TickKey::None;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::ShiftModifier ? TickKey::Sweep : TickKey::None;
+        default:
+            return TickKey::None;
+    }
+}
+
 // Remembered across windows for the program's lifetime: the table (or statement) and the record of
-// the last click on a cell or a tick.
+// the last click on a cell or a tick, or of the last tick key.
 struct LastClick {
     QString source;
     QVariant key;
@@ -61,6 +90,15 @@
         box.rect.moveCenter(Rect.center());
         box.state = QStyle::State_Enabled | (m_grid->IsTicked(Section) ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, Painter, this);
+        // A focus frame marks the record of the current cell, the one the tick keys act on.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!m_grid->MultiSelect || !current.isValid() || current.row() != Section) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = Rect.adjusted(1, 1, -1, -1);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, Painter, this);
     }
 
 private:
@@ -315,6 +353,8 @@
 
 void TDataGrid::currentChanged(const QModelIndex& Current, const QModelIndex& Previous) {
     QTableView::currentChanged(Current, Previous);
+    // The indicator's frame follows the current record.
+    if (Current.row() != Previous.row()) verticalHeader()->viewport()->update();
     PlaceLookup();
 }
 
@@ -362,8 +402,9 @@
     emit CellClicked(index);
 }
 
-// With Shift held, ticks the records from the one clicked last (in the same table, and still
-// shown) to this one; then remembers this click for the next.
+// With Shift held, ticks the records from the one remembered last (in the same table, and still
+// shown) to this one, or this one alone when there is no such record; then remembers this one for
+// the next range. Clicks and the tick keys both come through here.
 void TDataGrid::ExtendRange(int Row, Qt::KeyboardModifiers Modifiers) {
     if (!m_model) return;
     LastClick& last = Remembered();
@@ -383,9 +424,39 @@
 
 void TDataGrid::keyPressEvent(QKeyEvent* Event) {
     const QModelIndex current = currentIndex();
-    // All three shortcuts apply only while no cell editor is open, so Space, typing and Enter
-    // inside an editor behave normally.
+    // The shortcuts below apply only while no cell editor is open, so Space, typing, Enter and
+    // Shift with the arrows inside an editor behave normally.
     if (current.isValid() && m_model && state() != QAbstractItemView::EditingState) {
+        // The tick keys come first, so that Ctrl+Space on a check-box column ticks the record and
+        // leaves the stored value alone. Without MultiSelect they keep their other meanings.
+        switch (MultiSelect ? TickKeyOf(*Event) : TickKey::None) {
+            case TickKey::Flip:
+                // A key held down would flip the tick back and forth; only the first press counts.
+                if (Event->isAutoRepeat()) return;
+                SetTicked(current.row(), !IsTicked(current.row()));
+                ExtendRange(current.row(), Qt::NoModifier);
+                return;
+            case TickKey::Range:
+                ExtendRange(current.row(), Qt::ShiftModifier);
+                return;
+            case TickKey::Sweep: {
+                const int key = Event->key();
+                const auto way = key == Qt::Key_Up       ? QAbstractItemView::MoveUp
+                                 : key == Qt::Key_Down   ? QAbstractItemView::MoveDown
+                                 : key == Qt::Key_PageUp ? QAbstractItemView::MovePageUp
+                                                         : QAbstractItemView::MovePageDown;
+                // The range starts at the record being left, not at an earlier click elsewhere.
+                ExtendRange(current.row(), Qt::NoModifier);
+                const QModelIndex next = moveCursor(way, Qt::NoModifier);
+                if (next.isValid()) setCurrentIndex(next);
+                // Asked again, because the window may react to the move by changing the rows.
+                const QModelIndex reached = currentIndex();
+                if (reached.isValid()) ExtendRange(reached.row(), Qt::ShiftModifier);
+                return;
+            }
+            case TickKey::None:
+                break;
+        }
         if (Event->key() == Qt::Key_Space && m_model->IsCheckBoxColumn(current.column())) {
             ToggleCheckBox(current);
             return;
